When the test peer is started with a wrong command line, it says too little and sometimes says the wrong thing. `client` without a count and `misuse` without a port name are both reported as an unknown mode, although the mode is fine. A really unknown mode is not quoted back, and a misspelt misuse kind that begins with `reply-` is accepted as if it were valid. In these cases, and when no mode is given, stderr should name the actual mistake and then show the accepted modes with their arguments. The exit status for a refused command line stays 1.

The final lines of `main` treat two different mistakes as one. The `client` branch is taken only when `mode == "client" && argc > 3`, and the `misuse` branch has the same `argc > 3` condition. When an argument is missing, neither branch matches, so control reaches `return Fail("unknown mode")`. The message then blames the mode, which is correct, and says nothing about the missing argument. Whoever starts the peer by hand, or writes a new test around it, is sent to look in the wrong place.

Take `exec_peer client ExecTestA` as an example. Here `argc` is 3, the `client` condition is false, and stderr gets `exec_peer: unknown mode`. With separate checks for the argument count, the same call prints `exec_peer: client needs a NAME and a COUNT`, followed by the usage text, and still returns 1. A call such as `exec_peer ecko ExecTestA` also prints the bare `unknown mode` today. It should print `exec_peer: unknown mode 'ecko'`, because the quoted word makes a typing error obvious.

`Misuse` has a related weakness. It names the kinds for `PutAgain` one by one, but sends anything that starts with `reply-` to `ReplyAgain`. The misspelt `misuse reply-twcie ExecTestA` therefore never reaches `unknown misuse`. It runs `ReplyAgain` with a kind that the function probably does not distinguish, so the peer most likely publishes a port and waits for a message instead of complaining. I want the four kinds `reply-twice`, `reply-taken`, `reply-queued` and `reply-freed` named explicitly, just as the line above already does for the others. `reply-unsent` is matched earlier and still goes to `PutAgain`. The misspelt word then produces `exec_peer: unknown misuse 'reply-twcie'` and the usage text.

For the output I add one constant string with the modes and their arguments, and a small `UsageError` function that prints the reason and then that string. `Fail` already supplies the `exec_peer: ` prefix and the line end, so `UsageError` calls it for the first line. The reason comes before the usage text, so anything that reads only the first line of stderr still finds the cause there. Putting the usage text into `Fail` itself would be wrong, because `Fail` also reports problems such as a missing port, where a list of modes is only noise.

I considered a table of modes with required argument counts that `main` would check before dispatching. It would be more general, but it would also start refusing calls that run today. `hog`, for instance, passes `arg` to `strtoul`, and `arg` is an empty string when nothing follows the mode, so a bare `hog` asks for 0 MiB. I leave such calls as they are and deal with the places where the command line is already rejected or where a kind is mistaken for a valid one. A plain string is enough for that, and it can be read at a glance.

The absent mode needs its own wording. `mode` is then an empty string, and `unknown mode ''` would be a clumsy way to say that nothing was given, so I report `no mode given` instead. An explicitly empty first argument gets the same text, which is accurate enough. Once `argc < 4` has been refused, the following `client` and `misuse` branches can test the mode alone, and reading `argv[3]` there remains safe.

The comment at the head of the source describes the modes, so it should also say what happens to a command line that is refused. The usage text repeats the mode names and arguments from that comment, and the two can drift apart. I therefore put a short remark beside the string that asks for both to be kept in step.

A test should pin down the exit status 1 and the first line of stderr for five calls: no mode, an unknown mode, `client` with only a name, `misuse` with only a kind, and `misuse` with a misspelt `reply-` kind. The last one deserves a time limit, because its failure would probably show as a peer that never ends. Nothing here writes to stdout, so tests that read the peer's progress words there should not be affected.

@@ -50,6 +50,10 @@
 //                      reply-freed publish NAME, take a message, print
 //                                  "taken", wait for Ctrl-C (its sender has
 //                                  ended), reply it twice
+//
+// Without a mode, with an unknown mode or misuse KIND, or with an argument
+// of client or misuse missing, it says so on stderr, shows the modes there
+// and ends with 1.
 #include <dos/dos.h>
 #include <hosted/machine.h>
 #include <proto/exec.h>
@@ -85,6 +89,38 @@
 
 int Fail(const char* why) {
     std::fprintf(stderr, "exec_peer: %s\n", why);
+    return 1;
+}
+
+// The modes in short; keep in step with the comment at the head of the file.
+constexpr const char* kUsage =
+    "usage: exec_peer MODE [ARGUMENT...]\n"
+    "  echo NAME\n"
+    "  serve NAME\n"
+    "  client NAME COUNT [INFLIGHT]\n"
+    "  publish NAME\n"
+    "  addport NAME\n"
+    "  forbid FILE\n"
+    "  break\n"
+    "  hammer MICROS\n"
+    "  forbidwait NAME\n"
+    "  send NAME\n"
+    "  sendexit NAME\n"
+    "  sendbare NAME\n"
+    "  putdie NAME\n"
+    "  hog MIB\n"
+    "  fill\n"
+    "  lastblock\n"
+    "  tear NAME\n"
+    "  list\n"
+    "  misuse KIND NAME\n"
+    "    KIND: put-twice, stack, heap, reply-unsent, reply-twice,\n"
+    "          reply-taken, reply-queued, reply-freed\n";
+
+// For a wrong command line: the reason first, then the modes.
+int UsageError(const std::string& why) {
+    Fail(why.c_str());
+    std::fputs(kUsage, stderr);
     return 1;
 }
 
@@ -372,8 +408,9 @@
 int Misuse(const std::string& kind, const char* name) {
     if (kind == "put-twice" || kind == "stack" || kind == "heap" || kind == "reply-unsent")
         return PutAgain(name, kind);
-    if (kind.starts_with("reply-")) return ReplyAgain(name, kind);
-    return Fail("unknown misuse");
+    if (kind == "reply-twice" || kind == "reply-taken" || kind == "reply-queued" || kind == "reply-freed")
+        return ReplyAgain(name, kind);
+    return UsageError("unknown misuse '" + kind + "'");
 }
 
 int ListWithoutAttaching() {
@@ -399,7 +436,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const char* arg = argc > 2 ? argv[2] : "";
     if (mode == "echo") return Echo(arg);
-    if (mode == "client" && argc > 3)
+    if (mode == "client" && argc < 4) return UsageError("client needs a NAME and a COUNT");
+    if (mode == "client")
         return Client(arg, static_cast<ULONG>(std::strtoul(argv[3], nullptr, 10)),
                       argc > 4 ? static_cast<ULONG>(std::strtoul(argv[4], nullptr, 10)) : 8);
     if (mode == "publish") return Hold(arg);
@@ -417,6 +455,7 @@
     if (mode == "lastblock") return CopyFromLastBlock();
     if (mode == "tear") return TearPublicList(arg);
     if (mode == "hog") return Hog(std::strtoul(arg, nullptr, 10));
-    if (mode == "misuse" && argc > 3) return Misuse(arg, argv[3]);
-    return Fail("unknown mode");
-}
+    if (mode == "misuse" && argc < 4) return UsageError("misuse needs a KIND and a NAME");
+    if (mode == "misuse") return Misuse(arg, argv[3]);
+    return UsageError(mode.empty() ? "no mode given" : "unknown mode '" + mode + "'");
+}
